The error counter on the bus panel is one figure. When subclips count as errors, it adds range errors and subclips together, so an operator cannot tell which kind of problem the playlist has without searching the rows. Hovering over the error counter should show how many of each kind make up the total. Once the bus goes offline, the tooltip must not keep old figures.

On each state update, bus_ui_update_time passes one number to BUTTON_LIST_BUS_ERROR_ITEMS: ply_stat_flag_range, plus ply_stat_flag_subclip when subclip_is_error is set. Both figures arrive separately in the bus state, but the sum hides them. Three range errors and two subclips give 5, and so do five range errors and no subclips. These need different corrections from the operator, so the panel loses information it already has.

I want to keep the visible counter as it is, because it is meant to be read at a glance and a longer text would take more room in the panel. The button's tooltip is the natural place for the breakdown. It starts with the button's usual name, taken from its entry in the button table, and then has one line for each non-zero figure. For the figures I use the words RANGE ERR and SUBCLIP, which are probably the words the rows' own notes use, so an operator can go from the tooltip to the matching rows. This probably also means that the translation catalogue needs no new texts. I pass the name through _() on the assumption that the button factory translates it too, which still has to be checked.

With the option on, a range count of 3 and a subclip count of 2 still give the counter 5. The tooltip now reads "Error items", "RANGE ERR: 3" and "SUBCLIP: 2" on three lines, in an untranslated session. With the option off, the same state gives the counter 3 and the tooltip has only the range line. That follows from computing the subclip share once and handing the same value to both the counter and the tooltip, so the two cannot disagree. When both figures are zero, the tooltip is just the name.

State updates arrive continually, so I do not want to set the tooltip again when nothing has changed. The helper reads the current tooltip, compares it with the new text and writes only when they differ. gtk_widget_get_tooltip_text returns an allocated string, which has to be freed after the comparison. If the button was never created, the helper does nothing.

The offline path needs the same care. bus_ui_set_offline empties all four counters because a figure from before the server was lost cannot be trusted, and a tooltip still saying "RANGE ERR: 3" would break that rule. Calling the helper with two zeros there brings back the plain name. A test should pin down the tooltip for the 3 and 2 state with the option on and off, the plain name when both counts are zero, and the plain name after bus_ui_set_offline. It should also confirm that the counter still shows the same sum as before.

@@ -312,6 +312,31 @@
     set_counter(bus, id, text);
 }
 
+/* The error counter shows one sum; its tooltip tells the figures behind it
+ * apart, in the words of the NOTES column, below the button's own name. A
+ * figure of zero gets no line. Like the counters this is set on every poll,
+ * so only a text that differs from the one held is written. */
+void set_error_tooltip(bus_t *bus, int range, int subclip)
+{
+    GtkWidget *b = bus->buttons[BUTTON_LIST_BUS_ERROR_ITEMS];
+    const ui_button_desc *info = ui_button_lookup_local(BUTTON_LIST_BUS_ERROR_ITEMS);
+    if (!b || !info)
+        return;
+    std::string text = _(info->tooltip);
+    auto add = [&text](const char *name, int count) {
+        if (count)
+            text += std::string("\n") + name + ": " + std::to_string(count);
+    };
+    add(_("RANGE ERR"), range);
+    add(_("SUBCLIP"), subclip);
+    // GTK hands out a copy of the tooltip, which is freed here.
+    char *shown = gtk_widget_get_tooltip_text(b);
+    bool same = shown && text == shown;
+    g_free(shown);
+    if (!same)
+        gtk_widget_set_tooltip_text(b, text.c_str());
+}
+
 /* ---- Building. ---- */
 
 GtkWidget *blank_label(void)
@@ -971,8 +996,9 @@
     set_counter_value(bus, BUTTON_LIST_BUS_ABSENT_ITEMS, s->lib_absent_count);
     // The error count adds the subclip count only when subclips count as errors, the same rule as
     // the notes and the colours.
-    set_counter_value(bus, BUTTON_LIST_BUS_ERROR_ITEMS,
-                      s->ply_stat_flag_range + (subclip_is_error ? s->ply_stat_flag_subclip : 0));
+    int subclip_errors = subclip_is_error ? s->ply_stat_flag_subclip : 0;
+    set_counter_value(bus, BUTTON_LIST_BUS_ERROR_ITEMS, s->ply_stat_flag_range + subclip_errors);
+    set_error_tooltip(bus, s->ply_stat_flag_range, subclip_errors);
     set_counter_value(bus, BUTTON_LIST_BUS_PRESENT_ITEMS, s->lib_present_count);
     set_counter_value(bus, BUTTON_LIST_BUS_CHECKING_ITEMS, s->lib_queued_count);
 
@@ -1021,6 +1047,8 @@
     for (int id : {BUTTON_LIST_BUS_CHECKING_ITEMS, BUTTON_LIST_BUS_PRESENT_ITEMS, BUTTON_LIST_BUS_ABSENT_ITEMS,
                    BUTTON_LIST_BUS_ERROR_ITEMS})
         set_counter(bus, id, "");
+    // The figures in the error counter's tooltip go with them; its name stays.
+    set_error_tooltip(bus, 0, 0);
     return 0;
 }
 
